The key routing in the input router mixes two concerns. Facts read from the message, such as auto-repeat, held modifiers and what the focused control keeps for itself, are worked out inline between the calls to the host. The auto-repeat test is written twice, and the rule for edits and page controls is one dense condition. Tablet messages also make a pointless pass through the key and text routing with an empty message. Please make the message rules readable on their own, apart from the order of the stages, and send tablet messages straight to the tablet. Routing results must stay as they are.

The router does two jobs in the same functions. It reads facts off an SRoutedMessage, such as whether the key repeats, which modifiers are held and which control has the focus, and it calls the host's stages in a fixed order. The order is the delicate part, because a stage that takes a key ends its route. At present I have to read through bit tests and local booleans to see that order.

The key-down handler shows this best. After the stroke check it derives wasTarget, isEdit, isPage and isRepeat, and then combines three of them with a Ctrl test and a kVkTab comparison in a single condition. Everything in that stretch depends only on the message and no host call happens there, yet it sits directly in front of execShortCutKey as if it were one more stage.

The auto-repeat test, AMsg.Data masked with kKeyDataRepeat and compared with zero, appears in handleKeyDown and again as an argument in handleSysKeyDown. The system-key handler also spells out three masks of AMsg.Shift inside its call to execSysShortCutKey. Nothing here is wrong today, but these are facts about a message, and each deserves a name.

routeTextMessage has the same shape on a smaller scale. It fills an STextMessage field by field and leaves from inside a switch for the kinds the text stage is not offered. The part worth noticing, which is what happens after textWndProc answers, only starts below that construction.

AppTabletMessage has a different oddity. It first routes a default-constructed SRoutedMessage and returns true if that is handled. The Kind of such a message is TRoutedKind::Other. The text stage refuses that kind through its default branch, and the dispatch on the kind probably has nothing to do for it either, which I confirm before dropping the call. The detour therefore cannot take a tablet message. It only makes a reader wonder which key a pen packet might stand for, and it repeats for each packet.

My approach is to move the message rules into small functions in an unnamed namespace, each taking only the SRoutedMessage and, for modifiers, a bit. The handlers then keep the order of the stages and the host calls. I do not add member functions, because they would need declarations in the class, and none of these rules uses FHost. Free functions without the host also make it plain that asking them has no side effect.

I considered going further and folding the window accelerators into one function that chooses by AMsg.Kind. I decide against it. The handlers are public members of the router, so a caller may invoke one directly with a message whose Kind is left at its default, and such a function would then silently skip the accelerators. The handlers keep naming their accelerator call themselves.

For the focus rule I use a switch over TFocusKind behind an early return for a repeating key. Edit keeps the key, PageControl keeps it only when Ctrl is held and the key is kVkTab, and CaptureNumEdit and Other keep nothing. The present condition ignores CaptureNumEdit without saying so. Naming it in the switch records that the in-place numeric edit does not hold back key downs, and a compiler that warns about incomplete switches will point here if another focus kind appears.

Take Ctrl+Tab pressed in a page control, with Key 0x09, Shift 4, Data 0 and a document target. At present isPage is true and isRepeat is false, so the handler returns false before execShortCutKey. With the new functions the key is not left to its window, focusKeepsKey finds no repeat, reaches the PageControl case and answers true, and the handler again returns false. If the same key arrives with Data 0x40000000, which is bit 30, isRepeat defeats the condition today and the early return of focusKeepsKey defeats it afterwards. In both versions the key goes on to execShortCutKey.

For the text stage, take a key down of 0x41 with Shift 9, meaning the Shift key and the left mouse button. The present code sends kind KeyDown, key 0x41 and shift 1, because the mask keeps only ssShift, ssCtrl and ssAlt. textMessageOf builds the same three values. A SysKeyUp message gets no text message at all, so routeTextMessage returns false without calling textWndProc, as it does now. I keep the comment about the system keys next to the check that excludes them.

textMessageOf returns a std::optional, which needs the standard header optional. The alternative is a bool result with an output parameter, but the optional holds no message at all when none was filled in. The object has to stay a mutable local in routeTextMessage, since textWndProc sets translate on it and the code reads that flag straight afterwards.

Some ordering has to survive exactly. The stroke check still comes before the target check and the focus check, and both of those still come before the shortcuts. In the system-key handler the refresh still runs before execSysShortCutKey. That call takes the states in the order Shift, Alt, Ctrl, and since all three are bools the compiler would not notice a swap, so I check that order deliberately.

The one difference in calls to the host is on the tablet path. The host is no longer asked whether a text layer is being edited when a tablet message arrives. That question is a const query, and its answer could not change the result. A missing tablet wrapper still gives false, and an existing one still hands the message to RouteTabletMessage.

The tests worth having pin the routing rather than the new functions, which are local to this translation unit. They should cover an edit and a page control with and without the repeat bit, the in-place numeric edit letting a first key down through to the shortcuts, mouse-button bits missing from the text message, and a distinct state for each modifier of a system key. A tablet message sent while a text layer is edited should give the same answer as one sent without an edit.

@@ -3,16 +3,63 @@
  * its route. A key down calls HookKey before any early return and may refresh the document
  * window's cursor feedback afterwards; a key up refreshes and then calls UnhookKey, so the two
  * tool-window calls bracket each key press. A tablet message reaches the tablet painter only when
- * a tablet wrapper exists.
+ * a tablet wrapper exists. The key rules that depend on the message alone are the functions of the
+ * unnamed namespace; the handlers keep the order of the stages and the calls to the host.
  */
 #include "gui/mainwindow/inputRouter.h"
+
+#include <optional>
 
 #include "main/docwindow/inputHost.h"
 #include "main/system/virtualKeys.h"
 #include "main/raster/vclUtil.h"
 
+namespace {
+
+// The key was already down when the message was made.
+bool isAutoRepeat(const SRoutedMessage& AMsg) { return (AMsg.Data & kKeyDataRepeat) != 0; }
+
+// ABit: one of the ss bits.
+bool isHeld(const SRoutedMessage& AMsg, uint32_t ABit) { return (AMsg.Shift & ABit) != 0; }
+
+// The key message as the text stage receives it; none for a message it is not offered.
+std::optional<STextMessage> textMessageOf(const SRoutedMessage& AMsg) {
+  // The system keys (Alt held, F10) are not the text's: their releases must
+  // still reach the window's and the tool window's key-up handling.
+  const bool isDown = AMsg.Kind == TRoutedKind::KeyDown;
+  if (!isDown && AMsg.Kind != TRoutedKind::KeyUp) return std::nullopt;
+  STextMessage msg;
+  msg.kind = isDown ? ETextMessage::KeyDown : ETextMessage::KeyUp;
+  msg.key = AMsg.Key;
+  // Only the Shift, Ctrl and Alt bits go to the text stage; the mouse-button bits are dropped.
+  msg.shift = AMsg.Shift & (ssShift | ssCtrl | ssAlt);
+  return msg;
+}
+
+// A key for neither a document target nor a tool-window top-level is left to its own window.
+bool isLeftToItsWindow(const SRoutedMessage& AMsg) {
+  return !AMsg.TargetIsDocument && !AMsg.ActiveIsToolWindow;
+}
+
+// An edit keeps the keys it types, a page control its Ctrl+Tab; a held key
+// (repeating) still reaches the shortcuts.
+bool focusKeepsKey(const SRoutedMessage& AMsg) {
+  if (isAutoRepeat(AMsg)) return false;
+  switch (AMsg.Focus) {
+    case TFocusKind::Edit:
+      return true;
+    case TFocusKind::PageControl:
+      return isHeld(AMsg, ssCtrl) && AMsg.Key == kVkTab;
+    case TFocusKind::CaptureNumEdit:
+    case TFocusKind::Other:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TInputRouter::AppTabletMessage(const TTabletMessage& AMsg) {
-  if (routeInputMessage(SRoutedMessage{})) return true;
   TWinTab32* tablet = FHost.tablet();
   // Without a tablet wrapper the message is reported as not handled.
   if (tablet == nullptr) return false;
@@ -40,27 +87,13 @@
 }
 
 bool TInputRouter::routeTextMessage(const SRoutedMessage& AMsg) {
-  STextMessage msg;
-  // The system keys (Alt held, F10) are not the text's: their releases must
-  // still reach the window's and the tool window's key-up handling.
-  switch (AMsg.Kind) {
-    case TRoutedKind::KeyDown:
-      msg.kind = ETextMessage::KeyDown;
-      break;
-    case TRoutedKind::KeyUp:
-      msg.kind = ETextMessage::KeyUp;
-      break;
-    default:
-      return false;
-  }
-  msg.key = AMsg.Key;
-  // Only the Shift, Ctrl and Alt bits go to the text stage; the mouse-button bits are dropped.
-  msg.shift = AMsg.Shift & (ssShift | ssCtrl | ssAlt);
-  const bool handled = FHost.textWndProc(msg);
+  std::optional<STextMessage> msg = textMessageOf(AMsg);
+  if (!msg) return false;
+  const bool handled = FHost.textWndProc(*msg);
   // For a translated key down, each UTF-16 unit of the key's text is sent as a Char message: a key
   // typing a surrogate pair sends two. The key then counts as taken whatever the Char calls
   // return, so its shortcut never runs.
-  if (msg.kind != ETextMessage::KeyDown || !msg.translate) return handled;
+  if (msg->kind != ETextMessage::KeyDown || !msg->translate) return handled;
   for (const char16_t unit : AMsg.Text) {
     STextMessage typed;
     typed.kind = ETextMessage::Char;
@@ -77,17 +110,7 @@
   // A stroke in progress keeps the keys out of the commands (a record that
   // plays strokes does not).
   if (window && FHost.isStrokingNow() && !FHost.isEventPlaying()) return false;
-  const bool wasTarget = AMsg.TargetIsDocument;
-  // A key for neither a document target nor a tool-window top-level is left to its own window.
-  if (!wasTarget && !AMsg.ActiveIsToolWindow) return false;
-
-  const bool isEdit = AMsg.Focus == TFocusKind::Edit;
-  const bool isPage = AMsg.Focus == TFocusKind::PageControl;
-  const bool isRepeat = (AMsg.Data & kKeyDataRepeat) != 0;
-  // An edit keeps the keys it types, a page control its Ctrl+Tab; a held key
-  // (repeating) still reaches the shortcuts.
-  if (!isRepeat && (isEdit || (isPage && (AMsg.Shift & ssCtrl) != 0 && AMsg.Key == kVkTab)))
-    return false;
+  if (isLeftToItsWindow(AMsg) || focusKeepsKey(AMsg)) return false;
 
   if (FHost.execShortCutKey(AMsg.Key)) return true;
   // With the document's own text editor open, the accelerators and tool keys are skipped and no
@@ -98,15 +121,15 @@
   // when the accelerators do not take the key.
   bool handled = window && FHost.checkKeyboardAccelarator(AMsg.Key, AMsg.Data);
   if (!handled) handled = FHost.ProcessKey(AMsg.Key, AMsg.Shift);
-  refreshAfterKey(wasTarget, isRepeat);
+  refreshAfterKey(AMsg.TargetIsDocument, isAutoRepeat(AMsg));
   return handled;
 }
 
 bool TInputRouter::handleSysKeyDown(const SRoutedMessage& AMsg) {
   // The refresh runs before the shortcuts, unlike for a plain key down.
-  refreshAfterKey(AMsg.TargetIsDocument, (AMsg.Data & kKeyDataRepeat) != 0);
-  const bool ran = FHost.execSysShortCutKey(AMsg.Key, (AMsg.Shift & ssShift) != 0,
-                                            (AMsg.Shift & ssAlt) != 0, (AMsg.Shift & ssCtrl) != 0);
+  refreshAfterKey(AMsg.TargetIsDocument, isAutoRepeat(AMsg));
+  const bool ran = FHost.execSysShortCutKey(AMsg.Key, isHeld(AMsg, ssShift), isHeld(AMsg, ssAlt),
+                                            isHeld(AMsg, ssCtrl));
   // While the shortcut setup dialog runs, an unrun key is returned as unhandled so that the dialog
   // receives it.
   if (ran || FHost.shortCutManagerActive()) return ran;
